The backup run tests check the progress events and the closing text, but they leave the record's own result for each row unchecked. The closing text cannot stand in for it: a stopped row and a row that was never reached both appear under "Not backed up". The run tests should also pin what the record holds for rows that are done, failed, stopped, unchecked or never reached, and when it carries an error. Cases are also wanted for a mix of checked and unchecked rows, a stop before the first row, a stop after a failure, and a run where each export fails.

A backup run leaves two traces: the progress events made while it works, and the BackupRecord that is read once it has ended. The present run tests look closely at the first trace. From the second they read completed and restorePointFolder in places, and otherwise pass the whole record to BackupClosingText. They never look directly at outcomes, which has one optional EditorOutcome per row, or at error.

This matters because the closing text loses information. RunShortfall puts a stopped row and a row that was never reached into the same notHandled list, so both appear after "Not backed up: ". An unchecked row does not belong to the shortfall at all. The record can therefore be wrong in ways that leave the text correct.

The stopped export shows this with concrete values. The items are HKEY_CURRENT_USER and HKEY_USERS, and the editor is ended during the first export. The events are "select 0", "0: Running" and "0: Stopped", and the text ends with "Not backed up: HKEY_CURRENT_USER, HKEY_USERS". If the run recorded no outcome for row 0 instead of EditorOutcome::Stopped, the present checks would still pass, because both cases lead to the same name in the same list. With the new check the expected record is "Stopped" for row 0 and "-" for row 1, so that mistake would fail the test.

The second example is the stop between rows. Three roots are listed and stop_ is set when row 1 reports Done. Today the test sees that completed is false, that the last event is "1: Done" and that HKEY_USERS is named as not backed up. The new line expects "Done", "Done", "-" from the record, which states for each row what the present checks only let a reader infer.

I want these expectations to be readable when they fail. Comparing a vector of optional enum values directly would work, but a mismatch could print as raw numbers or bytes. A small helper, RecordedOutcomes, turns the record into Lines, using StatusOf for a handled row and "-" for an empty optional. The file already compares Lines in most places, so the new checks look like their neighbours. StatusOf also ties the recorded outcome to the same words that the progress events show.

The alternative is to add more BackupClosingText expectations. I reject it for two reasons. The text merges the cases I want to separate, and its exact layout when a stop and a failure occur together is not pinned by the checks around these places. Guessing the order of those sentences would make the test assert something I have no basis for. For the combined case I use ShortfallOf, whose two lists have a documented meaning.

ShortfallOf also deserves a direct case with a record filled in by hand. I use five items with the last one unchecked, and give them the outcomes Done, Failed, Stopped, none and none. The failed list must hold HKEY_CURRENT_USER alone, and notHandled must hold HKEY_LOCAL_MACHINE and HKEY_USERS. HKEY_CURRENT_CONFIG must appear in neither list, because nobody asked for it. When the four checked rows are then all Done, Empty() must be true although the unchecked row still has no outcome. The same case pins that a new record starts with no row handled.

The present test for unchecked rows clears both checks, so it cannot show an unchecked row between two exported ones. I add a run over three roots with the middle one unchecked. Row 1 should be selected and get no status, rows 0 and 2 should export, and the record should read "Done", "-", "Done". This would catch an index that counts the exported rows instead of the listed ones, because the last outcome would then land in the wrong slot.

A stop can also arrive before any row is taken. RunBackup reads stop before each row, so with stop_ already true there should be no events, completed should be false and the record should have no outcomes. The closing text follows from the two-row expectations already in place for a stop. I do not assert whether the dated folder exists in this case, because that is a separate question and the purpose here is the record.

Failures need two more runs. In the first, HKEY_DYN_DATA fails on row 1 and the stop flag is set as that status arrives. The failed row must stay Failed in the record and must not be counted among the rows that were not handled, while HKEY_USERS stays without an outcome. In the second, a stand-in editor exits with 1 for both roots. The run must still reach the second row, so completed is true and both rows are recorded as Failed.

The error member needs checks on both sides. Its comment says that it holds why a run ended early when that was not a stop, so it should be empty after a normal finish, after failed exports and after a stop. For the backup folder "C:\Missing\B" it must be filled. BackupClosingText receives only the items, the record and a flag, yet its text names that folder. Since restorePointFolder stays empty until a folder was created, the path must come from error. I therefore check that error contains the path, and leave the full sentence to the existing text check.

In that same case I also check that restorePointFolder is empty and that the single row has no outcome. Together with the empty event list, this pins that nothing was started, both as the page would show it and as the record keeps it.

The existing checks all stay as they are, and the new ones sit beside them in the tests that already build the right situation. The only other text to touch is the comment at the head of the file, which lists what the run tests cover and should now mention recorded outcomes. No new include is needed, because the backup header already brings in RunRecord, StatusOf and ShortfallOf through backup/BranchRun.h.

The one assumption I rely on is that an unchecked row keeps an empty optional. It gets no status today, and RunRow is documented as showing and recording an outcome together, so a row without a status probably has no recorded outcome either. The comment on outcomes says that an empty entry means the row was not handled, which fits. The other expectations follow from the documented meaning of completed, outcomes and error, and from statuses that these tests already check.

@@ -1,6 +1,7 @@
 // Export and import by the registry editor (the in-process one of the
 // program table, or a stand-in registered in its place) and the backup run
-// on a mapped machine: folder layout, file names, statuses, log lines, stop.
+// on a mapped machine: folder layout, file names, statuses, recorded outcomes,
+// log lines, stop.
 #include "backup/RegistryBackup.h"
 
 #include <gtest/gtest.h>
@@ -170,6 +171,34 @@
   EXPECT_EQ(BackupRootKeys(std::nullopt), Lines{});
 }
 
+// What the record holds for each row, as its status text; "-" for a row that was not handled.
+Lines RecordedOutcomes(const RunRecord& record) {
+  Lines texts;
+  for (const std::optional<EditorOutcome>& outcome : record.outcomes)
+    texts.push_back(outcome ? StatusOf(*outcome) : "-");
+  return texts;
+}
+
+TEST(BackupShortfall, SortsCheckedRowsByTheirRecordedOutcome) {
+  const auto items = test::Items({"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
+                                  "HKEY_USERS", "HKEY_CURRENT_CONFIG"},
+                                 {true, true, true, true, false});
+  BackupRecord record(items.size());
+  // A new record has one entry per row, none of them handled.
+  EXPECT_EQ(RecordedOutcomes(record), Lines(items.size(), "-"));
+  record.outcomes = {EditorOutcome::Done, EditorOutcome::Failed, EditorOutcome::Stopped,
+                     std::nullopt, std::nullopt};
+  const RunShortfall shortfall = ShortfallOf(items, record);
+  EXPECT_EQ(shortfall.failed, Lines{"HKEY_CURRENT_USER"});
+  // A stopped row and a row never reached are listed together. The unchecked last row is not
+  // missed by anyone.
+  EXPECT_EQ(shortfall.notHandled, (Lines{"HKEY_LOCAL_MACHINE", "HKEY_USERS"}));
+  EXPECT_FALSE(shortfall.Empty());
+  record.outcomes = {EditorOutcome::Done, EditorOutcome::Done, EditorOutcome::Done,
+                     EditorOutcome::Done, std::nullopt};
+  EXPECT_TRUE(ShortfallOf(items, record).Empty());
+}
+
 class BackupRunTest : public ::testing::Test {
  protected:
   // A fixed clock gives the restore-point folder a known name, which point_ spells out.
@@ -193,6 +222,9 @@
   const BackupRecord record = Run(items);
   EXPECT_TRUE(record.completed);
   EXPECT_EQ(record.restorePointFolder, point_);
+  // The record keeps one Done per root, and no error for a run that went through.
+  EXPECT_EQ(RecordedOutcomes(record), Lines(items.size(), "Done"));
+  EXPECT_EQ(record.error, "");
   // Files come back in directory-listing order, while the log below shows the export order of the
   // items.
   EXPECT_EQ(f_.FileNames(point_), (Lines{"HKEY_CLASSES_ROOT.reg", "HKEY_CURRENT_CONFIG.reg",
@@ -220,6 +252,22 @@
   EXPECT_EQ(f_.FileNames(point_), Lines{});
   // Unchecked rows are selected in turn but get no status.
   EXPECT_EQ(progress_.events, (Lines{"select 0", "select 1"}));
+  // Both rows were reached, so the run is complete although it handled neither.
+  EXPECT_TRUE(record.completed);
+  EXPECT_EQ(RecordedOutcomes(record), (Lines{"-", "-"}));
+  EXPECT_EQ(BackupClosingText(items, record, false), "Backup Finished");
+}
+
+TEST_F(BackupRunTest, AnUncheckedRowBetweenCheckedOnesKeepsItsPlace) {
+  const auto items = test::Items({"HKEY_CURRENT_USER", "HKEY_CLASSES_ROOT", "HKEY_USERS"},
+                                 {true, false, true});
+  const BackupRecord record = Run(items);
+  EXPECT_TRUE(record.completed);
+  EXPECT_EQ(progress_.events, (Lines{"select 0", "0: Running", "0: Done", "select 1", "select 2",
+                                     "2: Running", "2: Done"}));
+  // Outcomes are kept by row, not by the number of exports made so far.
+  EXPECT_EQ(RecordedOutcomes(record), (Lines{"Done", "-", "Done"}));
+  EXPECT_EQ(f_.FileNames(point_), (Lines{"HKEY_CURRENT_USER.reg", "HKEY_USERS.reg"}));
   EXPECT_EQ(BackupClosingText(items, record, false), "Backup Finished");
 }
 
@@ -245,9 +293,25 @@
   EXPECT_FALSE(record.completed);
   EXPECT_EQ(f_.FileNames(point_), (Lines{"HKEY_CLASSES_ROOT.reg", "HKEY_CURRENT_USER.reg"}));
   EXPECT_EQ(progress_.events.back(), "1: Done");
+  EXPECT_EQ(RecordedOutcomes(record), (Lines{"Done", "Done", "-"}));
+  // A stop is no error.
+  EXPECT_EQ(record.error, "");
   // Lines are separated by "\r". Rows the run never reached are listed after "Not backed up:".
   EXPECT_EQ(BackupClosingText(items, record, true),
             "Backup Finished\r\rThe backup was stopped.\rNot backed up: HKEY_USERS");
+}
+
+TEST_F(BackupRunTest, StopBeforeTheFirstRowHandlesNone) {
+  const auto items = test::Items({"HKEY_CURRENT_USER", "HKEY_USERS"});
+  stop_ = true;
+  const BackupRecord record = Run(items);
+  EXPECT_FALSE(record.completed);
+  EXPECT_EQ(progress_.events, Lines{});
+  EXPECT_EQ(RecordedOutcomes(record), (Lines{"-", "-"}));
+  EXPECT_EQ(record.error, "");
+  EXPECT_EQ(BackupClosingText(items, record, true),
+            "Backup Finished\r\rThe backup was stopped.\rNot backed up: HKEY_CURRENT_USER, "
+            "HKEY_USERS");
 }
 
 TEST_F(BackupRunTest, AStoppedExportShowsStoppedAndKeepsNoFile) {
@@ -263,6 +327,11 @@
   // Ending the editor mid-export marks row 0 Stopped and removes its partial file. Because stop_
   // is already set, row 1 is never selected.
   EXPECT_EQ(progress_.events, (Lines{"select 0", "0: Running", "0: Stopped"}));
+  // The closing text names both rows alike; the record tells the stopped one from the one never
+  // reached.
+  EXPECT_FALSE(record.completed);
+  EXPECT_EQ(RecordedOutcomes(record), (Lines{"Stopped", "-"}));
+  EXPECT_EQ(record.error, "");
   EXPECT_EQ(f_.FileNames(point_), Lines{});
   EXPECT_EQ(BackupClosingText(items, record, true),
             "Backup Finished\r\rThe backup was stopped.\rNot backed up: HKEY_CURRENT_USER, "
@@ -277,9 +346,38 @@
   // Three events per row: "select 0", "0: Running" and "0: Done" take indices 0 to 2, so index 5
   // is row 1's result.
   EXPECT_EQ(progress_.events[5], "1: Failed");
+  // A failed export does not end the run early, so it leaves no error.
+  EXPECT_EQ(RecordedOutcomes(record), (Lines{"Done", "Failed", "Done"}));
+  EXPECT_EQ(record.error, "");
   // The failure count and each failed root's name are appended after a blank line.
   EXPECT_EQ(BackupClosingText(items, record, false),
             "Backup Finished\r\r1 root key failed: HKEY_DYN_DATA");
+}
+
+TEST_F(BackupRunTest, AFailureBeforeAStopStaysAFailure) {
+  const auto items = test::Items({"HKEY_CURRENT_USER", "HKEY_DYN_DATA", "HKEY_USERS"});
+  progress_.onStatus = [&](int item, const std::string& status) {
+    if (item == 1 && status == "Failed") stop_ = true;
+  };
+  const BackupRecord record = Run(items);
+  EXPECT_FALSE(record.completed);
+  EXPECT_EQ(RecordedOutcomes(record), (Lines{"Done", "Failed", "-"}));
+  // The failed root is not counted among those the stop left out.
+  const RunShortfall shortfall = ShortfallOf(items, record);
+  EXPECT_EQ(shortfall.failed, Lines{"HKEY_DYN_DATA"});
+  EXPECT_EQ(shortfall.notHandled, Lines{"HKEY_USERS"});
+}
+
+TEST_F(BackupRunTest, AFailingEditorIsStillTriedForEachRow) {
+  f_.ReplaceEditor(1, "REGEDIT4\r\n");
+  const auto items = test::Items({"HKEY_CURRENT_USER", "HKEY_USERS"});
+  const BackupRecord record = Run(items);
+  // Reaching the last row completes the run, whatever became of the exports.
+  EXPECT_TRUE(record.completed);
+  EXPECT_EQ(progress_.events, (Lines{"select 0", "0: Running", "0: Failed", "select 1",
+                                     "1: Running", "1: Failed"}));
+  EXPECT_EQ(RecordedOutcomes(record), (Lines{"Failed", "Failed"}));
+  EXPECT_EQ(ShortfallOf(items, record).failed, (Lines{"HKEY_CURRENT_USER", "HKEY_USERS"}));
 }
 
 TEST_F(BackupRunTest, NoRestorePointFolderEndsTheRunWithNothingExported) {
@@ -289,6 +387,10 @@
   EXPECT_FALSE(record.completed);
   // The run ends before any row is selected, because the restore-point folder cannot be created.
   EXPECT_TRUE(progress_.events.empty());
+  EXPECT_EQ(record.restorePointFolder, "");
+  EXPECT_EQ(RecordedOutcomes(record), Lines{"-"});
+  // Unlike a stop, this leaves an error, which names the folder for the closing text.
+  EXPECT_NE(record.error.find("C:\\Missing\\B"), std::string::npos) << record.error;
   EXPECT_EQ(BackupClosingText(items, record, false),
             "Backup Finished\r\rThe backup ended early: no restore-point folder can be created in "
             "\"C:\\Missing\\B\".\rNot backed up: HKEY_CURRENT_USER");
